The PDF read-back test for bar codes hides why it fails. A failure of the program that turns the PDF into images is discarded, so it looks like a bar code fault. When the PDF has several pages, just one image is decoded, whichever the directory listing ends with. Failures should show how the tools ended and where the files are, and every page image should be decoded.

The weakness is in how the test deals with the two external programs. `Capture` appends `2>/dev/null` to the command and ignores what `pclose` returns, and a `popen` that fails also yields an empty string. The call that runs `pdftoppm` then drops the returned text as well. If `pdftoppm` exits with 1 before writing anything, the test stops at `ASSERT_FALSE(png.empty())` without a reason. If it fails after writing some images, the test carries on and compares whatever can be decoded.

The second fault is the loop over the directory. It assigns `png` for each file with the extension `.png`, so the last one wins, and `fs::directory_iterator` promises no order. Suppose the PDF wrongly has two pages, giving `page-1.png` with the symbols and `page-2.png` with the same symbols again. Today one of them is decoded, the five expected values are found and the duplicate goes unnoticed. If the second page is blank instead, the result depends on the file system: either five values or none.

I let `Capture` hand back the status through a reference parameter and leave the handling of standard error to the caller, because the two programs need different treatment. For `pdftoppm` the error text is what I want to show, so its call merges it into the output, and the test asserts that the status is 0. For `zbarimg` the output is the data being compared, and a warning mixed into it would look like a decoded value, so its error text stays discarded. Making `Capture` itself fail the test on any nonzero status would be shorter, but `zbarimg` also ends with a nonzero status when an image merely contains no symbol. The comparison of decoded values is the better judge there, so I record that status for the failure message only. The status is the raw value from `pclose`: an exit code of 1 appears as 256 on Linux, and -1 covers a command that could not be started.

Each page image is decoded by its own `zbarimg` run, and all lines go into `found`. With one page the list is the same five values as now. With the duplicated page it holds ten, and the comparison fails. A blank extra page adds nothing, whatever the listing order, so it no longer decides the outcome. Sorting the pages is unnecessary because `found` is sorted before it is compared. The check that at least one image exists stays, now as a count.

The output directory has a random number in its name, and a failing run does not say where it is. A `SCOPED_TRACE` with the path, placed before the first tool runs, covers the later assertions too, and a second one lists each page with its status. Neither prints anything when the test passes. The expected values remain as they are, so what the test pins down about the symbols themselves does not change.

@@ -30,14 +30,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Capture(const std::string& cmd) {
+// What a command writes to its standard output. status gets the answer of
+// pclose: 0 when the command ended well, -1 when it could not be started.
+std::string Capture(const std::string& cmd, int& status) {
+  status = -1;
   std::string out;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  status = pclose(p);
   return out;
 }
 
@@ -220,14 +223,25 @@
   system->OutputFileName = pdfFile;
   report->Execute(system.get());
   ASSERT_TRUE(fs::exists(pdfFile));
-  Capture("pdftoppm -r 300 -png '" + pdfFile + "' '" + (dir / "page").string() + "'");
-  std::string png;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") png = e.path().string();
-  ASSERT_FALSE(png.empty());
-  std::istringstream lines(Capture("zbarimg -q --raw '" + png + "'"));
+  SCOPED_TRACE("output files are in " + dir.string());
+  int status = 0;
+  const std::string messages =
+      Capture("pdftoppm -r 300 -png '" + pdfFile + "' '" + (dir / "page").string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << "pdftoppm: " << messages;
+  // Every page is read, so that a page too many shows by its symbols. The
+  // decoder's status is only told: it is not 0 for a page without symbols.
   std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  std::string pagesRead;
+  size_t pages = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".png") continue;
+    ++pages;
+    std::istringstream lines(Capture("zbarimg -q --raw '" + e.path().string() + "' 2>/dev/null", status));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    pagesRead += " " + e.path().filename().string() + " (zbarimg status " + std::to_string(status) + ")";
+  }
+  ASSERT_GT(pages, 0u);
+  SCOPED_TRACE("pages read:" + pagesRead);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"02\x1D" "34", "12\x1D" "34", "22\x1D" "34", "32\x1D" "34",
                                              "5901234123457"}));
